The math operation tests spell out the same channel record by hand in two places, once for operation 52 and once for operation 53. Each has its own hard-coded record count, which has to be kept in step with the loop below it. The operation 52 test also picks each channel's name by looking at a letter of its formula. This makes it easy to add a case that sends a malformed or misnamed request. Please describe the record layout once, derive the count from the channels given, and state names next to formulas. Request bytes and existing checks must stay the same.

Operations 52 and 53 both take a request that opens with a list of math channels, and the two tests that exercise them build that list separately. Each writes a count with `w.u32`, then loops over formula literals and writes six fields per record: name, formula, unit, the rate 10 and two empty strings. The two loops differ in the name and the unit they write and in the formulas they walk, while the layout of the record is the same in both.

The weakest point is the count. The operation 53 test writes `w.u32(3)` and needs a comment to warn that this number must equal the number of records the loop writes. The operation 52 test writes `w.u32(2)` under the same constraint, without the warning. Nothing ties either literal to the braces that follow it, so a person who adds a formula has to remember a second place.

The consequences of forgetting differ. Suppose a fourth formula joins the operation 53 list while the count stays 3. The request then starts with 3, 0, 0, 0 and holds four records, so the reader takes three and the new case is probably ignored without any failure. In the operation 52 test the session follows the list in the same buffer. A count of 2 with three records would make the reader start the session at the third record's name, and the resulting failure would say little about its cause.

The second awkward point is how the operation 52 test names its channels. It evaluates `f[1] == 'R' ? "Giro" : "Falha"`, which depends on `f[0]` being the opening quote, and it takes two comment lines to explain. It works for the present formulas: `"RPM" / 100` has R at index 1 and becomes Giro, and `"Nope"` has N there and becomes Falha. A further formula such as `"Speed"` would also become Falha, whatever its author intended, and the name matters because the reply identifies channels and errors by it.

I want one small struct, `MathChannel`, with the name, formula and unit, and one function, `put_math_channels`, that writes the count and the records. The count comes from `channels.size()`, so it cannot disagree with the number of records written. The tests then state each channel as a row, and Giro stands beside its formula instead of being derived from it. The rate and the two trailing strings stay fixed inside the function, because both tests write 10 and two empty strings today. Making them parameters would add noise that no case uses.

I considered a helper that writes a single record and leaves the count and the loop with the tests. It would remove the repeated field writes, but it would keep the hand-maintained count, which is the part most likely to go wrong. I also considered having the helper return finished request bytes. That suits operation 53, where the list is the whole request, but operation 52 has to append the session through `put_session` into the same writer. Taking the writer by reference serves both.

The other repetition is turning a writer into a `Bytes` value. The expression `Bytes(w.data(), w.data() + w.size())` stands in `text_request` and in both of these tests, so it becomes `bytes_of`. It makes the same copy from the same pointers, so the requests for operations 50 and 51 do not change either. It takes the writer by const reference, which is enough because `data()` and `size()` are const members of `W`.

The bytes on the wire have to remain identical, since the tests are about exact requests and replies. For operation 53 the present code writes 3, 0, 0, 0, then 1, 0, 0, 0 and the letter m, then the first formula with its length, an empty unit, the rate and two empty strings. The new function writes the same sequence, because a list of three channels gives a size of 3 and the fields go out in the same order. For operation 52 the list still starts with 2, 0, 0, 0 and the first name is still Giro with unit x. `W` also offers `len` for counts, but I keep `u32` with a cast so that the call which writes the count stays the one used today.

The comments have to follow the code. The remark that the reader relies on the count, and the description of the field order, belong with the function that now writes them. The remark about case folding and the formula that does not parse explains the operation 53 case, so it stays in that test. The explanation of `f[0]` and `f[1]` has no subject any more and goes away. The file also closes its anonymous namespace just before the operation 52 test and opens another straight away. With the helpers shared by both tests, one continuous namespace is simpler and changes nothing about linkage.

No new test is needed, because this reorganises how requests are built. What pins it down is the existing expectations: operation 53 must still answer a and água, and operation 52 must still answer its channel followed by its error pair. If the function wrote a field out of order or a wrong count, the operation 52 request would most likely no longer be readable, since the session comes right after the list. I leave every expectation as it is, so they act as the check on the new helpers.

@@ -24,12 +24,17 @@
     return out;
 }
 
+// Copies everything written so far into a request that `call` can send.
+Bytes bytes_of(const nucleo::wire::W& w) {
+    return Bytes(w.data(), w.data() + w.size());
+}
+
 // Builds the request of operations 50 and 51: a single string, written as a four-byte length
 // followed by its bytes.
 Bytes text_request(const std::string& s) {
     nucleo::wire::W w;
     w.str(s);
-    return Bytes(w.data(), w.data() + w.size());
+    return bytes_of(w);
 }
 
 // Writes the low byte first whatever the host's byte order, so expected replies can be spelled out
@@ -37,6 +42,29 @@
 Bytes le32(std::uint32_t v) {
     return {Bytes::value_type(v), Bytes::value_type(v >> 8), Bytes::value_type(v >> 16),
             Bytes::value_type(v >> 24)};
+}
+
+// The fields of a math channel that the tests vary; put_math_channels fills in the others.
+struct MathChannel {
+    std::string name;
+    std::string formula;
+    std::string unit;
+};
+
+// Writes the channel list that opens the requests of operations 52 and 53. The count is taken from
+// the list itself, since the reader relies on it to find where the list ends. Each record is name,
+// formula, unit, rate and two further strings, in that order; the rate is always 10 Hz and the two
+// strings are always empty.
+void put_math_channels(nucleo::wire::W& w, const std::vector<MathChannel>& channels) {
+    w.u32(static_cast<std::uint32_t>(channels.size()));
+    for (const MathChannel& c : channels) {
+        w.str(c.name);
+        w.str(c.formula);
+        w.str(c.unit);
+        w.f64(10);
+        w.str("");
+        w.str("");
+    }
 }
 
 TEST(MathOps, CheckAnswersZeroForAParsingFormula) {
@@ -83,45 +111,22 @@
 
 TEST(MathOps, NeedsLowerCasesAndSkipsFormulasThatDoNotParse) {
     nucleo::wire::W w;
-    // The count must equal the number of records written by the loop, since the reader relies on
-    // it to find where the list ends.
-    w.u32(3);
     // Unlike operation 51, this one folds case, so "a" and "A" become one name. The third formula
-    // contributes nothing and does not make the call fail. Each record is name, formula, unit,
-    // rate and two further strings, in that order.
-    for (const char* f : {"\"a\" + \"A\"", "\"Água\" * 2", "bad formula"}) {
-        w.str("m");
-        w.str(f);
-        w.str("");
-        w.f64(10);
-        w.str("");
-        w.str("");
-    }
-    Bytes reply = call(53, Bytes(w.data(), w.data() + w.size()));
+    // contributes nothing and does not make the call fail.
+    put_math_channels(w, {{"m", "\"a\" + \"A\"", ""},
+                          {"m", "\"Água\" * 2", ""},
+                          {"m", "bad formula", ""}});
+    Bytes reply = call(53, bytes_of(w));
     nucleo::wire::R r(reply.data(), reply.size());
     EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.strs(), (std::vector<std::string>{"a", "água"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Operation 52 end to end: a session with laps from 10 s to 70 s, one channel at 10 Hz and one
 // that fails; the reply carries the channel and the (name, error) pair.
 TEST(MathOps, EvaluateAnswersChannelsThenErrorPairs) {
     nucleo::wire::W w;
-    w.u32(2);
-    for (const char* f : {"\"RPM\" / 100", "\"Nope\""}) {
-        // f[0] is the opening quote, so f[1] is the first letter of the channel name and tells the
-        // two formulas apart.
-        w.str(f[1] == 'R' ? "Giro" : "Falha");
-        w.str(f);
-        w.str("x");
-        w.f64(10);
-        w.str("");
-        w.str("");
-    }
+    put_math_channels(w, {{"Giro", "\"RPM\" / 100", "x"}, {"Falha", "\"Nope\"", "x"}});
     nucleo::telemetry::Session s;
     nucleo::telemetry::Lap a;
     a.start = 10;
@@ -142,7 +147,7 @@
     // The session has to follow the channel list in the same buffer, the order in which the
     // operation reads them.
     nucleo::codec::put_session(w, s);
-    Bytes reply = call(52, Bytes(w.data(), w.data() + w.size()));
+    Bytes reply = call(52, bytes_of(w));
     nucleo::wire::R r(reply.data(), reply.size());
     EXPECT_EQ(r.u8(), 0);
     auto channels = nucleo::codec::get_channels(r);
